When the picture control is disabled, for example because the window around it is disabled, it still looks exactly as it does when it works. Its colours stay full, and a button that was hovered, held or lit by a key keeps that look, although clicks no longer have any effect. Users cannot tell that the buttons are dead. A disabled control should look disabled: greyed and faded towards the window background, without hover, held or key looks, but with the current button still recognisable as pressed. The image returned by Render() should show the same. An enabled control must look as it does today.

Render() builds the whole appearance of the control from the picture and a few indexes: the lit key, the held button, the hovered button and the current one. It never asks whether the widget is enabled. The only thing in it that could follow the enabled state is the palette's window colour used for the buffer's background, and an opaque picture covers that completely.

Qt does not deliver mouse presses, moves or releases to a disabled widget, so its buttons stop working while the drawing stays the same. The indexes are not reset at that moment either. If m_hover is 3 and nothing is held when the control is disabled, the present code still calls DrawRaised() for button 3, and that button keeps inviting a click that cannot happen. A button lit through m_key or held through m_pressed has the same problem, because held is taken from them unconditionally.

The natural place for the change is therefore Render(), not the event handlers. I read isEnabled() there and take the held and hovered indexes from the members only when it is true; otherwise both stay -1, and the existing checks skip their drawing. isEnabled() is also false when an ancestor is disabled, which covers a disabled surrounding window. I leave the members themselves alone, so once the control is enabled again it is drawn from whatever they hold then. Clearing them would mix state changes into a const drawing function.

The current button is different, because it is a lasting choice and not a reaction to the pointer. A greyed radio button still shows its selection, and this control should do the same. So m_current is drawn as before, with the same check against the number of buttons, and it fades together with the rest of the image. With m_hover at 3 and m_current at 10, and at least eleven buttons, the disabled image shows only button 10 pressed, where today it shows button 3 raised as well.

For the fading I convert each pixel to grey with qGray() and mix 40 percent of that grey with 60 percent of the window colour. Setting a lower painter opacity for the picture alone would be shorter, but it would keep the hues and leave the frames from DrawEdges() at full contrast. Processing the finished buffer treats picture and frames alike. The buffer is Format_RGB32, so each scan line can be read and written as QRgb values, and qRgb() sets the opaque alpha byte that this format expects.

Some values show the effect, assuming a window colour of 240, 240, 240. A white frame pixel of 255 stays 255 today; disabled, it becomes (255 * 40 + 240 * 60) / 100, which is 246. A shadow pixel of 128 becomes 195 after integer division. The two sides of a frame are then 51 levels apart instead of 127, which is weak enough to look disabled and still strong enough to recognise the pressed button. A pure red pixel has a grey value of 87 and ends up at 178 in all three channels, so no hue is left.

The painter has to finish before the pixels are changed directly, so I call painter.end() first, and only on the disabled path. The enabled path runs the same drawing calls in the same order as now and returns the same buffer. No extra repaint request is needed, because QWidget's own handling of an enabled change already calls update(). The step recording keypad passes keys to HighlightKey() itself, and I leave that alone: a key that selects a note length should probably still move the current button, whatever the control looks like.

A test should render an enabled control with a hovered button, disable it, and check that the hovered button's frame is gone and that known pixels have the mixed values. It should also check that the current button's edges still differ from each other, that disabling the parent gives the same result, and that enabling the control again restores the first image exactly.

@@ -3,7 +3,8 @@
  * indexes into the button list, with -1 for none, and ask for a repaint; painting then shows what
  * Render() makes of those indexes. The order in which buttons are added matters: the first match
  * wins in a search, and the low indexes are the note lengths that stay pressed. A click is
- * reported on release, not on press.
+ * reported on release, not on press. A disabled control is drawn in faded greys and shows only its
+ * current button.
  */
 #include "ui/dialogs/BtnBmpStatic.h"
 
@@ -17,6 +18,8 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 constexpr int kEdge = 2;
+// How much of the image is left in a disabled control; the rest is the window's background.
+constexpr int kDisabledPercent = 40;
 
 // A two-pixel frame: one colour on the top and left sides, another on the bottom and right.
 void DrawEdges(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
@@ -26,6 +29,22 @@
     // starts at 18 and covers 18 and 19.
     painter.fillRect(QRect(rect.left(), rect.bottom() - kEdge + 1, rect.width(), kEdge), bottomRight);
     painter.fillRect(QRect(rect.right() - kEdge + 1, rect.top(), kEdge, rect.height()), bottomRight);
+}
+
+int MixDisabled(int grey, int background) {
+    return (grey * kDisabledPercent + background * (100 - kDisabledPercent)) / 100;
+}
+
+// Turns a finished Format_RGB32 image into its disabled look: greys, faded towards the background.
+void FadeDisabled(QImage& image, const QColor& background) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(MixDisabled(grey, background.red()), MixDisabled(grey, background.green()),
+                           MixDisabled(grey, background.blue()));
+        }
+    }
 }
 
 } // namespace
@@ -192,19 +211,31 @@
     painter.setClipRect(buffer.rect());
     // A lit key comes before the mouse; a held button the pointer has left is drawn raised. The
     // current button is drawn last, so its pressed look covers any other.
-    const int held = m_key != -1 ? m_key : m_pressed;
+    // A disabled control takes no clicks, so it shows neither a held or lit button nor a hovered
+    // one; the current button stays, as it is a choice and not a reaction to the pointer.
+    int held = -1;
+    int hover = -1;
+    if (isEnabled()) {
+        held = m_key != -1 ? m_key : m_pressed;
+        hover = m_hover;
+    }
     if (held != -1) {
         if (m_pressedLook)
             DrawPressed(painter, held);
         else
             DrawRaised(painter, held);
     }
-    if (m_hover != -1 && m_hover != held)
-        DrawRaised(painter, m_hover);
+    if (hover != -1 && hover != held)
+        DrawRaised(painter, hover);
     // The current index starts at 10 whatever buttons were added, hence the check against their
     // number.
     if (m_current != -1 && m_current < int(m_buttons.size()))
         DrawPressed(painter, m_current);
+    if (!isEnabled()) {
+        // The painter must be done with the buffer before its pixels are changed directly.
+        painter.end();
+        FadeDisabled(buffer, palette().color(QPalette::Window));
+    }
     return buffer;
 }
 
